Each row of the command registry in the core states its dependencies twice. The argument list names what comes from the page, and the lambda then takes the call record and digs the application, the secret store or the capture protection out of it, often only to forward everything to a module function. Rows should declare everything their body needs in one place, so that a module function with a matching signature can serve as the body directly, and a mismatch should fail to compile with a clear message. Command names, replies, rejection texts and the order in which arguments are checked must stay as they are.

The registry in `kCommands` is a table in intent, but most of its rows are small adapters. A row such as `request_nudges` lists three readers in `args(...)`, then repeats the same three values as lambda parameters, then repeats them again in the call to `nudges::request_nudges`, with `c.app` and `*c.platform.secret_store` put in front. Only the name, the mode and the three keys are information; the rest is forwarding.

The cause is that the body always receives the `CommandCall` as its first argument. Both dispatch paths call `body(call, std::move(v)...)`, so no module function can be a body itself, because none of them takes a `CommandCall`. It also hides dependencies: nothing in a row's declared arguments says that a command touches the secret store or the capture protection, and one has to read the lambda to find out.

The code already holds the answer for one kind of dependency. `Controller<T>` is a reader that takes nothing from the payload and yields a registered controller. I extend that idea to the application, the platform as a whole and the single platform objects. Each becomes a reader in `args(...)`, the body receives exactly the values its row reads, and `CommandCall` becomes what readers read from and nothing more.

The alternative that the present code suggests is to keep the call as the first parameter and add a helper that expands a function into a forwarding lambda. That would need either a macro or one helper for each combination of application, store and protection, and the dependencies would still be missing from the row. Deducing the readers from a function's parameter types does not work either, since the payload keys such as `deviceId` and `meetingType` are not part of a signature.

The delicate point is when a platform object is dereferenced. Today `*c.platform.secret_store` is evaluated inside the lambda, after every argument has been read. If the new reader dereferenced the pointer while reading, a `Platform` with an empty `secret_store` would be dereferenced even for a call whose payload is about to be rejected. Tests build platforms of fakes, so an empty field is quite possible there.

For that reason the injected readers yield a small `Lent<T>` that holds a raw pointer and converts to `T&`. The conversion happens when the body's parameter is initialised, which is after `read_arguments` has succeeded. Reading an empty `shared_ptr` through `get()` gives a null pointer and touches nothing, so a rejected call still never reaches the object. `Lent` also lets one type serve the application, the platform, its objects and the controllers, and bodies take a controller by reference instead of by pointer.

Lifetimes do not change. For an `AsTask` command the `Platform` is a by-value parameter of the `run_task` coroutine, and the call record refers to that copy. The platform pointers inside `Lent` come from that same copy, and the values tuple lives in the coroutine frame until the answer has been given. An `AtOnce` body finishes before its dispatch lambda returns, so the references it was handed stay valid for as long as it runs.

Reading order is part of what the page can observe, because the first reader that fails supplies the rejection text. The readers for the application and the platform objects always succeed, so I can put them first without affecting which error comes out. `Controller<T>` can fail, so its position matters, and `start_mic` is the row where this shows.

Take `start_mic` with `deviceId` set to the number 5 while no microphone controller is registered. At present `OptionalText{"deviceId"}` is read first, so the call is answered with the rejection for `deviceId`. `audio::start_mic` takes the controller first, and if I reordered the readers to match it, the same call would be answered with the missing-controller text instead. I therefore keep the order of `deviceId` and then the controller, and leave a lambda there to rearrange the parameters.

A second example is `request_nudges` with an empty object as its payload. Under the present lines `RequiredText{"window"}` fails and the responder gets the rejection for `window`. Under the new lines the application and store readers succeed first, `window` fails next, and the same text goes out. With `window` set to "hello" and nothing else, the function receives the application, the store, "hello" and whatever the two optional readers yield for absent keys, in the same positions as before.

Some lambdas stay for other reasons. `set_levels_wanted`, `quit_app` and `request_permissions` do something and answer null, and `screen_protection_status` turns a plain record into JSON. The screen capture command needs five things from the application and the platform, so it takes the platform whole. For the replay, recap and system-audio commands I keep a thin typed lambda, because a function name only works as a deduced body when it is not overloaded, and those signatures still have to be checked for that.

`enumerate_audio_devices` has a longer body only because `reply_value` has no case for a list of records. I add an overload for `std::vector<T>` that builds an array from the reply value of each element. It is more specialised than the general template, so overload resolution picks it, and it has to stand before the `to_reply` template that uses it. An empty list still yields an empty array and an error still passes through with its text. With that in place the module function becomes the body.

Now that rows pass values by position, a wrong order should be reported well. Without a check, the compiler would complain from deep inside `std::apply`. Both `Command` constructors therefore assert that the body is invocable with the values its readers yield, with a message that says so. The existing assertion that an `AtOnce` body must not return a task stays. The step that hands the values to the body is shared by both modes, so they cannot drift apart.

No caller has to change: `handle_command` goes through `name` and `dispatch`, whose types stay the same. A test should pin three things: the `start_mic` case above, with a bad `deviceId` and no controller; a store-backed command with a missing required argument on a platform whose store is empty, which must be rejected and not crash; and the device list with both no devices and several. The existing tests that run commands through `handle_command` probably cover most of the ordinary replies already.

@@ -31,6 +31,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -46,8 +47,8 @@
 
 namespace {
 
-// One call as its arguments are read and its body runs: the payload, the registered name it came in under, the
-// application and the platform the handler was installed with.
+// What the arguments of one call are read from: the payload, the registered name it came in under, the application
+// and the platform the handler was installed with. Bodies never see it: a row names all that its body needs.
 struct CommandCall {
     const Payload& payload;
     std::string_view command;
@@ -81,11 +82,41 @@
         return s;
     }
 };
+
+// What an injected argument yields: an object lent to the body for the length of the call, given where the body
+// takes a `T&`. The pointer is followed only then, once every argument of the row has been read, so a call that is
+// rejected touches none of the objects.
+template <class T>
+struct Lent {
+    T* object;
+    operator T&() const { return *object; }
+};
 // An injected controller: never read from the payload, rejected when it is not registered.
 template <class T>
 struct Controller {
-    Result<T*> read(const CommandCall& c) const { return managed<T>(c.app, c.command); }
-};
+    Result<Lent<T>> read(const CommandCall& c) const {
+        auto found = managed<T>(c.app, c.command);
+        if (!found) return shell::err(found.error());
+        return Lent<T>{*found};
+    }
+};
+// The application; reading it never fails.
+struct InjectedApp {
+    Result<Lent<AppHandle>> read(const CommandCall& c) const { return Lent<AppHandle>{&c.app}; }
+};
+// The whole platform, for a body that needs several of its objects or shares in them; reading it never fails.
+struct InjectedPlatform {
+    Result<Lent<const Platform>> read(const CommandCall& c) const { return Lent<const Platform>{&c.platform}; }
+};
+// One object of the platform, by its field; reading it never fails.
+template <class T, std::shared_ptr<T> Platform::*field>
+struct PlatformObject {
+    Result<Lent<T>> read(const CommandCall& c) const { return Lent<T>{(c.platform.*field).get()}; }
+};
+using InjectedAudio = PlatformObject<platform::AudioCapture, &Platform::audio>;
+using InjectedScreenAccess = PlatformObject<platform::ScreenCaptureAccess, &Platform::capture_access>;
+using InjectedProtection = PlatformObject<platform::CaptureProtection, &Platform::capture_protection>;
+using InjectedStore = PlatformObject<platform::SecretStore, &Platform::secret_store>;
 
 template <class Reader>
 using ReadValue =
@@ -109,11 +140,18 @@
     return std::apply([](auto&... v) { return std::tuple<ReadValue<Readers>...>{std::move(*v)...}; }, got);
 }
 
-// A body's outcome as the reply: no value is null, a record its JSON; an error text passes unchanged.
+// A body's outcome as the reply: no value is null, a record its JSON, a list the array of its elements' replies; an
+// error text passes unchanged.
 template <class T>
 OJson reply_value(const T& v) {
     if constexpr (std::is_constructible_v<OJson, const T&>) return OJson(v);
     else return to_json(v);
+}
+template <class T>
+OJson reply_value(const std::vector<T>& list) {
+    OJson out = OJson::array();
+    for (const auto& v : list) out.push_back(reply_value(v));
+    return out;
 }
 Reply to_reply(Reply r) { return r; }
 Reply to_reply(const Result<void>& r) {
@@ -139,6 +177,16 @@
 template <class... Readers>
 std::tuple<Readers...> args(Readers... readers) {
     return {std::move(readers)...};
+}
+
+// Whether `Body` can be called with the values `Readers` yield, in their order.
+template <class Body, class... Readers>
+inline constexpr bool kTakesValues = std::is_invocable_v<const Body&, ReadValue<Readers>...>;
+
+// Calls `body` with the values read, handed over in reading order.
+template <class Body, class... Values>
+auto run_body(const Body& body, std::tuple<Values...>& values) {
+    return std::apply([&](auto&... v) { return body(std::move(v)...); }, values);
 }
 
 template <class Readers, class Body>
@@ -151,27 +199,29 @@
         co_return;
     }
     // Named rather than a temporary: g++ 12 destroys temporaries of a co_await expression twice.
-    auto task = std::apply([&](auto&... v) { return body(call, std::move(v)...); }, *values);
+    auto task = run_body(body, *values);
     auto result = co_await std::move(task);
     inv.responder.answer(to_reply(result));
 }
 
-// One row of the registry: the exact name, the mode, the arguments in reading order and the body, which gets the
-// call and the values read.
+// One row of the registry: the exact name, the mode, the arguments in reading order (the page's and the injected
+// ones alike) and the body, which gets the values read and nothing else.
 struct Command {
     template <class... Readers, class Body>
     Command(std::string_view name, AtOnce, std::tuple<Readers...> readers, Body body) : name(name) {
+        static_assert(kTakesValues<Body, Readers...>, "a body takes what its row reads, in that order");
         dispatch = [name, readers, body](Invocation& inv, AppHandle& app, const Platform& platform) {
             const CommandCall call{inv.payload, name, app, platform};
             auto values = read_arguments(call, readers);
             if (!values) return inv.responder.answer(shell::err(values.error()));
-            auto out = std::apply([&](auto&... v) { return body(call, std::move(v)...); }, *values);
+            auto out = run_body(body, *values);
             static_assert(!IsTask<decltype(out)>::value, "a body that returns a task runs AsTask");
             inv.responder.answer(to_reply(std::move(out)));
         };
     }
     template <class... Readers, class Body>
     Command(std::string_view name, AsTask, std::tuple<Readers...> readers, Body body) : name(name) {
+        static_assert(kTakesValues<Body, Readers...>, "a body takes what its row reads, in that order");
         dispatch = [name, readers, body](Invocation& inv, AppHandle& app, const Platform& platform) {
             app.runtime().spawn(run_task(std::move(inv), name, app, platform, readers, body));
         };
@@ -184,94 +234,72 @@
 using audio::AudioController;
 using system_audio::SystemAudioController;
 
-// The registry: exact names, fixed when the handler is installed.
+// The registry: exact names, fixed when the handler is installed. A module's function that takes just what its row
+// reads, in that order, can be the body itself. The reading order decides which rejection a call gets when several
+// arguments are at fault, so it is not rearranged to suit a function.
 const std::array kCommands{
-    Command{"quit_app", AtOnce{}, args(),
-            [](const CommandCall& c) {
-                c.app.request_exit(0);
+    Command{"quit_app", AtOnce{}, args(InjectedApp{}),
+            [](AppHandle& app) {
+                app.request_exit(0);
                 return OJson(nullptr);
             }},
-    Command{
-        "is_deepgram_configured", AtOnce{}, args(),
-        [](const CommandCall& c) { return OJson(c.app.state().try_get<deepgram::DeepgramController>() != nullptr); }},
-    Command{"replay_wav", AsTask{}, args(RequiredText{"path"}),
-            [](const CommandCall& c, std::string path) { return deepgram::replay_wav(c.app, std::move(path)); }},
-    Command{"show_overlay", AtOnce{}, args(),
-            [](const CommandCall& c) { return protection::show_overlay(c.app, *c.platform.capture_protection); }},
-    Command{"set_demo_visibility", AtOnce{}, args(RequiredBool{"visible"}),
-            [](const CommandCall& c, bool visible) {
-                return protection::set_demo_visibility(c.app, *c.platform.capture_protection, visible);
-            }},
-    Command{"screen_protection_status", AtOnce{}, args(),
-            [](const CommandCall& c) {
-                return protection::to_json(protection::status(c.app, *c.platform.capture_protection));
-            }},
-    Command{"get_settings", AtOnce{}, args(), [](const CommandCall& c) { return settings::get_settings(c.app); }},
-    Command{"save_settings", AtOnce{}, args(SettingsRecord{"settings"}),
-            [](const CommandCall& c, settings::Settings s) { return settings::save_settings(c.app, s); }},
-    Command{"request_recap", AsTask{}, args(RequiredText{"transcript"}),
-            [](const CommandCall& c, std::string transcript) {
-                return recap::request_recap(c.app, *c.platform.secret_store, std::move(transcript));
+    Command{"is_deepgram_configured", AtOnce{}, args(InjectedApp{}),
+            [](AppHandle& app) { return OJson(app.state().try_get<deepgram::DeepgramController>() != nullptr); }},
+    Command{"replay_wav", AsTask{}, args(InjectedApp{}, RequiredText{"path"}),
+            [](AppHandle& app, std::string path) { return deepgram::replay_wav(app, std::move(path)); }},
+    Command{"show_overlay", AtOnce{}, args(InjectedApp{}, InjectedProtection{}), protection::show_overlay},
+    Command{"set_demo_visibility", AtOnce{}, args(InjectedApp{}, InjectedProtection{}, RequiredBool{"visible"}),
+            protection::set_demo_visibility},
+    Command{"screen_protection_status", AtOnce{}, args(InjectedApp{}, InjectedProtection{}),
+            [](AppHandle& app, platform::CaptureProtection& guard) {
+                return protection::to_json(protection::status(app, guard));
+            }},
+    Command{"get_settings", AtOnce{}, args(InjectedApp{}), settings::get_settings},
+    Command{"save_settings", AtOnce{}, args(InjectedApp{}, SettingsRecord{"settings"}), settings::save_settings},
+    Command{"request_recap", AsTask{}, args(InjectedApp{}, InjectedStore{}, RequiredText{"transcript"}),
+            [](AppHandle& app, platform::SecretStore& store, std::string transcript) {
+                return recap::request_recap(app, store, std::move(transcript));
             }},
     Command{"request_nudges", AsTask{},
-            args(RequiredText{"window"}, OptionalText{"profile"}, OptionalText{"meetingType"}),
-            [](const CommandCall& c, std::string window, std::optional<std::string> profile,
-               std::optional<std::string> meeting_type) {
-                return nudges::request_nudges(c.app, *c.platform.secret_store, std::move(window), std::move(profile),
-                                              std::move(meeting_type));
-            }},
-    Command{"backend_register", AsTask{}, args(RequiredText{"deviceId"}),
-            [](const CommandCall& c, std::string device_id) {
-                return backend::backend_register(c.app, *c.platform.secret_store, std::move(device_id));
-            }},
-    Command{"backend_session_end", AsTask{}, args(OptionalText{"sessionId"}),
-            [](const CommandCall& c, std::optional<std::string> session_id) {
-                return backend::backend_session_end(c.app, *c.platform.secret_store, std::move(session_id));
-            }},
-    Command{"backend_session_start", AsTask{}, args(),
-            [](const CommandCall& c) { return backend::backend_session_start(c.app, *c.platform.secret_store); }},
-    Command{"capture_and_analyze_screen", AsTask{}, args(OptionalText{"profile"}, OptionalText{"hint"}),
-            [](const CommandCall& c, std::optional<std::string> profile, std::optional<std::string> hint) {
+            args(InjectedApp{}, InjectedStore{}, RequiredText{"window"}, OptionalText{"profile"},
+                 OptionalText{"meetingType"}),
+            nudges::request_nudges},
+    Command{"backend_register", AsTask{}, args(InjectedApp{}, InjectedStore{}, RequiredText{"deviceId"}),
+            backend::backend_register},
+    Command{"backend_session_end", AsTask{}, args(InjectedApp{}, InjectedStore{}, OptionalText{"sessionId"}),
+            backend::backend_session_end},
+    Command{"backend_session_start", AsTask{}, args(InjectedApp{}, InjectedStore{}), backend::backend_session_start},
+    Command{"capture_and_analyze_screen", AsTask{},
+            args(InjectedApp{}, InjectedPlatform{}, OptionalText{"profile"}, OptionalText{"hint"}),
+            [](AppHandle& app, const Platform& desktop, std::optional<std::string> profile,
+               std::optional<std::string> hint) {
                 return screen_analyze::capture_and_analyze_screen(
-                    c.app, *c.platform.secret_store, c.platform.displays, c.platform.screenshot_tool,
-                    c.platform.screenshot_portal, std::move(profile), std::move(hint));
-            }},
-    Command{"stop_mic", AtOnce{}, args(Controller<AudioController>{}),
-            [](const CommandCall& c, AudioController* ctrl) { return audio::stop_mic(*ctrl, c.app); }},
-    Command{"start_mic", AtOnce{}, args(OptionalText{"deviceId"}, Controller<AudioController>{}),
-            [](const CommandCall& c, std::optional<std::string> device, AudioController* ctrl) {
-                return audio::start_mic(*ctrl, c.app, std::move(device));
-            }},
-    Command{"pause_mic", AtOnce{}, args(Controller<AudioController>{}),
-            [](const CommandCall&, AudioController* ctrl) { return audio::pause_mic(*ctrl); }},
-    Command{"resume_mic", AtOnce{}, args(Controller<AudioController>{}),
-            [](const CommandCall&, AudioController* ctrl) { return audio::resume_mic(*ctrl); }},
-    Command{"stop_system_audio", AtOnce{}, args(Controller<SystemAudioController>{}),
-            [](const CommandCall& c, SystemAudioController* ctrl) {
-                return system_audio::stop_system_audio(*ctrl, c.app);
-            }},
-    Command{"start_system_audio", AtOnce{}, args(Controller<SystemAudioController>{}),
-            [](const CommandCall& c, SystemAudioController* ctrl) {
-                return system_audio::start_system_audio(*ctrl, c.app);
-            }},
+                    app, *desktop.secret_store, desktop.displays, desktop.screenshot_tool, desktop.screenshot_portal,
+                    std::move(profile), std::move(hint));
+            }},
+    Command{"stop_mic", AtOnce{}, args(Controller<AudioController>{}, InjectedApp{}), audio::stop_mic},
+    // The device is read before the controller: a bad "deviceId" is what the page hears of first.
+    Command{"start_mic", AtOnce{}, args(OptionalText{"deviceId"}, Controller<AudioController>{}, InjectedApp{}),
+            [](std::optional<std::string> device, AudioController& ctrl, AppHandle& app) {
+                return audio::start_mic(ctrl, app, std::move(device));
+            }},
+    Command{"pause_mic", AtOnce{}, args(Controller<AudioController>{}), audio::pause_mic},
+    Command{"resume_mic", AtOnce{}, args(Controller<AudioController>{}), audio::resume_mic},
+    Command{"stop_system_audio", AtOnce{}, args(Controller<SystemAudioController>{}, InjectedApp{}),
+            [](SystemAudioController& ctrl, AppHandle& app) { return system_audio::stop_system_audio(ctrl, app); }},
+    Command{"start_system_audio", AtOnce{}, args(Controller<SystemAudioController>{}, InjectedApp{}),
+            [](SystemAudioController& ctrl, AppHandle& app) { return system_audio::start_system_audio(ctrl, app); }},
     Command{"set_levels_wanted", AtOnce{}, args(RequiredBool{"wanted"}, Controller<capture::Meters>{}),
-            [](const CommandCall&, bool wanted, capture::Meters* meters) {
-                meters->feed->set_wanted(wanted);
+            [](bool wanted, capture::Meters& meters) {
+                meters.feed->set_wanted(wanted);
                 return OJson(nullptr);
             }},
-    Command{"request_permissions", AtOnce{}, args(),
-            [](const CommandCall& c) {
-                permissions::request_permissions(*c.platform.capture_access, *c.platform.audio);
+    Command{"request_permissions", AtOnce{}, args(InjectedScreenAccess{}, InjectedAudio{}),
+            [](platform::ScreenCaptureAccess& access, platform::AudioCapture& devices) {
+                permissions::request_permissions(access, devices);
                 return OJson(nullptr);
             }},
-    Command{"enumerate_audio_devices", AtOnce{}, args(),
-            [](const CommandCall& c) -> Reply {
-                auto list = audio::enumerate_audio_devices(*c.platform.audio);
-                if (!list) return shell::err(list.error());
-                OJson out = OJson::array();
-                for (const auto& d : *list) out.push_back(audio::to_json(d));
-                return out;
-            }},
+    Command{"enumerate_audio_devices", AtOnce{}, args(InjectedAudio{}), audio::enumerate_audio_devices},
 };
 
 }  // namespace
